The comments in the Punycode converter work through examples by hand: the bias step for a delta of 124, the digit cutoffs at bias 72, and the reading of "tda". These are only prose. The compiler cannot check them, because the arithmetic is written as ordinary run-time code. A slip in a constant, a cutoff or the digit mapping would therefore still compile, and the comments would quietly become wrong. Compilation should fail when this arithmetic stops matching those examples, including for a truncated or overflowing run of digits. What decoding and encoding return must stay the same.

The arithmetic here is small but easy to get subtly wrong, and the authors knew it, because they put worked numbers next to it. The comment above `adapt` says that `adapt(124, 1, true)` gives 0, and the one above `threshold` lists cutoffs for k = 36, 72 and 108 with bias 72. The decoding loop explains how "tda" becomes 124. These claims are precise enough to be executed, yet today they are only text.

The cause is simple. `adapt`, `threshold`, `digit_value` and `digit_char` are not `constexpr`, so none of them can appear in a `static_assert`. The reading of one delta cannot be checked on its own either, because it sits inside the outer loop of `punycode_decode` and works directly on `i`, `in` and `old_i`. A wrong digit offset would compile cleanly and show up only when some label converts incorrectly.

For the four helpers, the remedy is one keyword each. Their parameters and results are integers, a `char`, a `bool` and a `std::optional` of an integer, all of which are usable in constant expressions from C++17 on. The code already relies on `std::optional` and `std::string_view`, so it needs at least that standard anyway. `static_assert` without a message is valid there too, and no new include is needed.

Reading a delta needs its own function. I considered leaving the loop where it is and asserting on the helpers alone, but then the "tda" example, which combines digits, weights and cutoffs, would stay unchecked. Making the whole of `punycode_decode` `constexpr` is not a real option: it builds a `std::u32string`, which C++17 cannot do in a constant expression, and its declaration belongs to the header. So I move the inner loop into `read_delta`, which takes the label, a start index and the bias.

`read_delta` has to report two things, the value and where the digits end. A reference parameter for the index would be shorter, but a `static_assert` cannot pass a modifiable variable directly. Returning a small `ReadDelta` struct with `value` and `next` keeps the function pure, so each check is a single expression. The decoding loop then assigns `delta->next` to `in`.

The one delicate point is the overflow guard. The present loop adds each digit directly to `i` and refuses when `*digit > (max_int - i) / w`, so the guard covers the old `i` and the new delta together. In `read_delta` the sum starts at zero, so the guard there covers only the delta. The decoding loop therefore has to check `delta->value > max_int - i` before adding. The partial sums never decrease, so the combined sum exceeds 32 bits at some digit exactly when the final total does, and both forms refuse the same labels.

A concrete case shows why that second check matters. Suppose `i` is 1 and the next digits encode 4294967295, the largest 32-bit value. The present loop notices at one of the digits that the running total cannot fit and returns `std::nullopt`. With the new lines, `read_delta` succeeds with 4294967295, the comparison with `max_int - 1` is true, and the decoder returns `std::nullopt` as well. Without that comparison `i` would wrap to 0, so it must not be dropped as redundant.

The ordinary case is "tda" with bias 72. Today the loop adds 19, then 3 times 35, then 0 times 1225, so `i` goes from 0 to 124 and `adapt(124, 1, true)` yields 0. Under the new lines `read_delta` returns a `value` of 124 and a `next` of 3, `i` becomes 124, and `adapt` receives the same arguments. From there `n` becomes 0xFC just as before, and the label decodes to U+00FC. The difference is that the 124 and the 3 are also confirmed while compiling.

`old_i` loses its purpose, since the delta is now available directly instead of as `i - old_i`. The other thing it provided was the test for the first delta, which relies on `i` being at least 1 after each insertion. I keep that reasoning and its comment, but record the answer in `first` before `i` grows. Taking it after the addition would be wrong, because `i` is then normally non-zero even for the first delta.

The checks should cover more than the happy path. For `adapt`, I add a second input, 2000 with one point and not first, whose result of 57 depends on the reduction loop that 124 never enters. For `threshold`, the pair 72 and 57 gives 15 and so covers the case between the two clamps. For the digits, a loop over all 36 values confirms that `digit_char` and `digit_value` are inverses, and separate checks cover an upper-case letter and the rejected '-'.

For `read_delta`, "td" must be absent, because 3 is not below its cutoff of 1 and the digits then run out. "99999999a" must be absent because of overflow. The first seven nines add up to 476385385, and the eighth has weight 122500000, so at most 31 still fits while the digit is 35. The trailing 'a' is deliberate: without it the run would be refused for being truncated even if the overflow guard were missing, and the check would prove nothing about that guard.

Callers strip "xn--" and pass the rest of the label to `punycode_decode`, and the signature and results they depend on stay as they are. Run-time tests should still pin down complete conversions, which these assertions do not cover: "tda" decodes to U+00FC, while "td" and "99999999a" give no result. A label with several non-ASCII code points is also worth having, because it exercises the hand-over of `in`, `i` and `bias` from one delta to the next.

@@ -3,7 +3,8 @@
  * adapt recomputes after each coded code point and threshold turns into the cutoff for each digit.
  * Both use 32-bit unsigned arithmetic with explicit overflow checks that give no result instead of
  * wrapping. Digits are 'a'–'z' for 0–25 and '0'–'9' for 26–35, and letters are read in either
- * case.
+ * case. The helpers are constexpr, and the static_asserts beside them check worked examples when
+ * this file is compiled.
  */
 #include "punycode.hpp"
 
@@ -24,7 +25,7 @@
 
 // adapt(124, 1, true) gives 124 / 700 = 0, plus 0 / 1, no loop, and 36 * 0 / 38 = 0, so the next
 // bias is 0.
-std::uint32_t adapt(std::uint32_t delta, std::uint32_t points, bool first) {
+constexpr std::uint32_t adapt(std::uint32_t delta, std::uint32_t points, bool first) {
     delta = first ? delta / damp : delta / 2;
     delta += delta / points;
     std::uint32_t k = 0;
@@ -35,23 +36,67 @@
     return k + (base - tmin + 1) * delta / (delta + skew);
 }
 
+static_assert(adapt(124, 1, true) == 0);
+// 2000 becomes 1000 + 1000, one pass of the loop leaves 57 with k = 36, and 36 * 57 / 95 = 21.
+static_assert(adapt(2000, 1, false) == 36 + 21);
+
 // Clamps k - bias to tmin..tmax: with bias 72, k = 36 and k = 72 give 1, and k = 108 gives 26.
-std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
+constexpr std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
     if (k <= bias) return tmin;
     if (k >= bias + tmax) return tmax;
     return k - bias;
 }
 
-std::optional<std::uint32_t> digit_value(char c) {
+static_assert(threshold(36, 72) == 1 && threshold(72, 72) == 1 && threshold(108, 72) == 26);
+static_assert(threshold(72, 57) == 15);
+
+constexpr std::optional<std::uint32_t> digit_value(char c) {
     if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 26);
     if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a');
     if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
     return std::nullopt;
 }
 
-char digit_char(std::uint32_t d) {
+constexpr char digit_char(std::uint32_t d) {
     return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
 }
+
+constexpr bool digits_round_trip() {
+    for (std::uint32_t d = 0; d < base; ++d)
+        if (digit_value(digit_char(d)) != d) return false;
+    return true;
+}
+static_assert(digits_round_trip());
+static_assert(digit_value('T') == 19u && !digit_value('-'));
+
+struct ReadDelta {
+    std::uint32_t value;
+    std::size_t next; // index just past the last digit
+};
+
+// Reads the delta whose digits start at `in`. "tda" reads t = 19, d = 3 with weight 35 and a = 0
+// with weight 1225, so the value is 124.
+constexpr std::optional<ReadDelta> read_delta(std::string_view label, std::size_t in,
+                                              std::uint32_t bias) {
+    std::uint32_t value = 0, w = 1;
+    for (std::uint32_t k = base;; k += base) {
+        if (in >= label.size()) return std::nullopt;
+        const auto digit = digit_value(label[in++]);
+        if (!digit) return std::nullopt;
+        // Guards value + digit * w against exceeding 32 bits; the weight is guarded the same way
+        // below.
+        if (*digit > (max_int - value) / w) return std::nullopt;
+        value += *digit * w;
+        const auto t = threshold(k, bias);
+        if (*digit < t) return ReadDelta{value, in};
+        if (w > max_int / (base - t)) return std::nullopt;
+        w *= base - t;
+    }
+}
+static_assert(read_delta("tda", 0, initial_bias)->value == 124);
+static_assert(read_delta("tda", 0, initial_bias)->next == 3);
+// The first run stops before its last digit, and the second exceeds 32 bits at the eighth '9'.
+static_assert(!read_delta("td", 0, initial_bias) && !read_delta("99999999a", 0, initial_bias));
 
 } // namespace
 
@@ -69,29 +114,19 @@
         in = delimiter + 1;
     }
     std::uint32_t n = initial_n, i = 0, bias = initial_bias;
-    // "tda" reads t = 19, d = 3 with weight 35 and a = 0 with weight 1225, so i = 124; with one
-    // point, n becomes 0x80 + 124 = 0xFC, and U+00FC is inserted at 0.
+    // "tda" holds the single delta 124; with one point, n becomes 0x80 + 124 = 0xFC, and U+00FC
+    // is inserted at 0.
     while (in < label.size()) {
-        const std::uint32_t old_i = i;
-        std::uint32_t w = 1;
-        for (std::uint32_t k = base;; k += base) {
-            if (in >= label.size()) return std::nullopt;
-            auto digit = digit_value(label[in++]);
-            if (!digit) return std::nullopt;
-            // Guards i + digit * w against exceeding 32 bits; the weight is guarded the same way
-            // below.
-            if (*digit > (max_int - i) / w) return std::nullopt;
-            i += *digit * w;
-            const auto t = threshold(k, bias);
-            if (*digit < t) break;
-            if (w > max_int / (base - t)) return std::nullopt;
-            w *= base - t;
-        }
+        const auto delta = read_delta(label, in, bias);
+        if (!delta || delta->value > max_int - i) return std::nullopt;
+        in = delta->next;
+        // i is zero here only for the first delta, since it is at least 1 after each insertion.
+        const bool first = i == 0;
+        i += delta->value;
         // points counts the code points including the one being inserted; n advances by whole
         // passes over them, and i % points is the insertion index.
         const auto points = static_cast<std::uint32_t>(out.size() + 1);
-        // old_i is zero only for the first delta, since i is at least 1 after each insertion.
-        bias = adapt(i - old_i, points, old_i == 0);
+        bias = adapt(delta->value, points, first);
         if (i / points > max_int - n) return std::nullopt;
         n += i / points;
         i %= points;
